The basins that the runoff model's member and derivation table is checked against all have rain in every step of the storm. A storm that pauses and then resumes is ordinary, and there a step has zero height, or an accumulated height equal to the previous one. The table is never checked against such a step. Add storms with a dry pause to those basins, for both ways of entering the series and with the abstraction assigned or computed. Also confirm that the pause brings neither rain nor runoff. The existing basins must stay as they are.

The table check is only as good as the basins it runs on. It changes a member, runs a routine and looks at what moves, so a read that only matters under some condition shows up only if a basin meets that condition. Cuenca fills the series with two small formulas: the partial height of step k is 3 + (k * 7) % 11, and the accumulated height grows by 2 + (k * 5) % 9. The first is never below 3 and the second never below 2, so every step of every basin is wet.

A dry step is a different input for the routines. Entered as partial heights it is a zero, and entered as accumulated heights it is a repeated value, so a difference between neighbouring steps comes out as zero. The hyetograph and the runoff of that step should then be zero too. If a routine treated such a step differently and read something the table does not name, today's basins would not reveal it.

I want the pause to be an option of Cuenca and not a second builder. Everything else about the basin should stay the same, including the way leftovers are placed beyond the step count, and a copy of the function would drift. A trailing bool parameter with a default of false fits the bools already there, and a call with three arguments still builds the same continuous storm. Replacing the formulas with ones that sometimes give zero would be shorter, but it would change the existing basins and scatter dry steps where no test could point at them.

The pause covers steps 4 and 5, held in two named constants with a small predicate, because both the builder and the new test need the same bounds. Two consecutive dry steps cover both a dry step after a wet one and a dry step after another dry one. Starting at step 4 leaves three wet steps before the pause, and ending at step 5 lets the six-step storm resume in its last step.

The values in the filling loop show the difference. For step 4 the partial height is now 3 + 28 % 11 = 9, and for step 5 it is 3 + 35 % 11 = 5; with the pause both are 0. The accumulated heights of steps 3 to 6 are now 18, 22, 31 and 36; with the pause they are 18, 18, 18 and 23. The accumulated form has to stop growing during the pause rather than go to zero, since a zero there would mean a negative height. Step 6 still adds its usual 5, so the rain really comes back.

Cuencas builds two series forms times two abstraction settings times three step counts, which is 12 basins. The one-step storm ends before the pause starts, so a paused version of it would have the same single step, and I leave it out with a comparison against the end of the pause. The six-step and twelve-step storms each get a paused twin, which adds 8 basins and gives 20. The checks that run over Cuencas take the new ones without being touched, and the original basins remain among them.

A builder option that silently did nothing would leave the table checks green, so the pause needs a test of its own. Over both series forms and both abstraction settings it compares a paused twelve-step storm with the continuous one. Before the pause, the accumulated rain and the cumulative runoff must be equal, because neither depends on later steps. Within it, the step's rain, its intensity and its runoff must be zero, and in the step after it the intensity must be positive.

For the zeros I use a tolerance of 1e-9 instead of exact equality. The model computes in long double and stores double, so a difference between neighbouring cumulative values could probably leave a rounding residue that says nothing about the pause. I do not assert that runoff has already begun when the pause starts, because that depends on the start-up curve number and abstraction, and the test does not need it.

@@ -46,17 +46,26 @@
         miembro);
 }
 
+// The steps a storm with a pause leaves dry; the rain comes back in the step after.
+constexpr int kPausaDesde = 4;
+constexpr int kPausaHasta = 5;
+
+bool EnPausa(int k) { return k >= kPausaDesde && k <= kPausaHasta; }
+
 // A basin where every input counts: a storm whose runoff starts part-way, with
-// the series entered either way and the abstraction assigned or computed.
-TEstadoZumbrel Cuenca(bool parcial, bool asignada, int pasos) {
+// the series entered either way and the abstraction assigned or computed. With
+// `pausa` no rain falls in the steps of the pause: their partial heights are zero
+// and the accumulated height stays as it was.
+TEstadoZumbrel Cuenca(bool parcial, bool asignada, int pasos, bool pausa = false) {
     TEstadoZumbrel e;
     ValoresIniciales(e);
     e.SerieParcial = parcial;
     e.Aai = asignada;
     double acumulada = 0;
     for (int k = 1; k <= kMaxDatosSerie; ++k) {
-        e.AllParcial[static_cast<size_t>(k)] = 3 + (k * 7) % 11;
-        acumulada += 2 + (k * 5) % 9;
+        const bool seco = pausa && EnPausa(k);
+        e.AllParcial[static_cast<size_t>(k)] = seco ? 0 : 3 + (k * 7) % 11;
+        acumulada += seco ? 0 : 2 + (k * 5) % 9;
         e.AllAcumulada[static_cast<size_t>(k)] = acumulada;
     }
     // The steps beyond the count keep what a longer series of other heights left
@@ -76,7 +85,11 @@
     std::vector<TEstadoZumbrel> cuencas;
     for (const bool parcial : {true, false})
         for (const bool asignada : {true, false})
-            for (const int pasos : {1, 6, 12}) cuencas.push_back(Cuenca(parcial, asignada, pasos));
+            for (const int pasos : {1, 6, 12}) {
+                cuencas.push_back(Cuenca(parcial, asignada, pasos));
+                // A storm that ends before the rain comes back has no pause to show.
+                if (pasos > kPausaHasta) cuencas.push_back(Cuenca(parcial, asignada, pasos, true));
+            }
     return cuencas;
 }
 
@@ -111,6 +124,31 @@
     }
 }
 
+// The pause is dry however the series is entered: its steps have no rain and produce
+// no runoff, what came before is as without it, and the rain comes back after it.
+TEST(MiembrosZumbrel, LaPausaDeUnaTormentaNoTraeLluviaNiEscorrentia) {
+    constexpr double kHolgura = 1e-9;
+    for (const bool parcial : {true, false}) {
+        for (const bool asignada : {true, false}) {
+            const TEstadoZumbrel seguida = Cuenca(parcial, asignada, 12);
+            const TEstadoZumbrel pausada = Cuenca(parcial, asignada, 12, true);
+            for (int k = 1; k <= kPausaHasta + 1; ++k) {
+                const size_t i = static_cast<size_t>(k);
+                if (k < kPausaDesde) {
+                    EXPECT_EQ(pausada.LlAcumulada[i], seguida.LlAcumulada[i]) << "paso " << k;
+                    EXPECT_EQ(pausada.Svaeua[i], seguida.Svaeua[i]) << "paso " << k;
+                } else if (EnPausa(k)) {
+                    EXPECT_NEAR(pausada.LlParcial[i], 0, kHolgura) << "paso " << k;
+                    EXPECT_NEAR(pausada.LlHietograma[i], 0, kHolgura) << "paso " << k;
+                    EXPECT_NEAR(pausada.SvaeuaParcial[i], 0, kHolgura) << "paso " << k;
+                } else {
+                    EXPECT_GT(pausada.LlHietograma[i], 0) << "paso " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(MiembrosZumbrel, CadaMiembroTieneUnNombreYUnaFila) { ComprobarNombres(MiembrosZumbrel(), 25); }
 
 // What a routine reads leaves out what it computed itself before reading it.
